The tests of the resize dialog let some mistakes through. A cancelled dialog only has to ask for a file at most once, so a missing question or one asked on Escape goes unnoticed. The largest allowed pixel count and height are not tested at their edges, number reading has no direct test, and the texts shown by earlier steps are overwritten unchecked. Tighten these checks, and also test in the real window that each of the four fields and each of the four presets sets all four values. The dialog itself must not change.

The weakest check here is the one at the end of the test for leaving the resize dialog without a file. Each case counts the calls to the save callback in asked, and the test then only requires EXPECT_LE(asked, 1). The same bound applies to five different ways out, although they do not behave alike. The first case clicks ok with a valid 640x480 size, while the others close the dialog or press Enter with an empty width.

With that bound, two opposite faults pass. If the click on ok never reaches the callback, asked is 0 in the first case and 0 is at most 1. If Escape opens the file question before closing, asked is 1 in that case and the check still holds. The return value 2 and the empty OutputPath reveal neither fault, because the callback declines by returning false and both outcomes end without a file.

I therefore give each case its own expected number of questions and compare for equality. The first case expects 1, and the close button, Escape, the outside WM_CLOSE and the Enter key with an empty width expect 0. I prefer this to a condition on the case name inside the loop, because the expectation then stands beside the action that causes it. Equality with 0 or 1 also implies the old bound, so nothing is loosened. The comment above the test speaks of at most one question, so it has to change as well.

The second gap is in the arithmetic table. The nearby case for too many pixels uses 28000x21000, which is 588 million pixels and far beyond the limit. A check with a limit that is slightly wrong, or one that compares with the wrong operator, would still refuse that size. The header sets kMaxPixels to 0x7FFFFFFF / 4, which is 536870911, and describes it as the most pixels a resized picture may have.

A convenient pair of sides lies right at that limit. The product of 16384 and 32768 is 536870912, exactly one pixel more than allowed, so the verdict must be kTooManyPixels. With one row less, 16384x32767 is 536854528 pixels and must give kOk. Both sides are well below 65535, so kSideTooLong cannot hide the result. Under the present table neither size is tried; with the new cases, a limit of 536870912 instead of 536870911 makes the first of them fail.

I start both cases from a 100x100 source and type the width and the height without keeping the proportions. Each typed number is then also its own percentage, so 16384 pixels are 16384 percent. No rounding is involved, and the expected values can be checked by eye. A larger source would bring rounded percentages into a case that is only about the pixel limit.

The side limit needs the same treatment for the height. From the same source, a height of 65535 must be allowed and 65536 must be refused as kSideTooLong. With a width of 100 the area is about 6.5 million pixels in both cases, so only the side length can decide the verdict. The width keeps its value of 100 because the proportions are not locked.

The step loop has a quieter weakness. Each step assigns its result to shown, and the comparison with the table happens after the loop. In a case with two steps, the texts of the first step are overwritten before anything looks at them. The new pixel cases have two steps each, so the percentage text that follows the typed width of 16384 would go unchecked if I left the loop alone.

Writing expected texts for every intermediate step would make the table much harder to read. The model already gives me something to compare with: the four getters, and All, which the header describes as every field as it stands. After each step I require All to hold a text for every field and that text to equal the matching getter. I also require each text that the step shows to equal the same number. Fields that the step leaves alone have no value in shown, so they are skipped.

This check is about consistency, and it does not replace the table. If a getter and its text were wrong in the same way, the loop would accept them, and only the literal values after the loop would catch the fault. For that reason the final comparisons stay as they are. The comment in the loop says that only the texts of the last step are compared, which stops being true, so I rewrite it.

ReadNumber is public and static, so it can be tested directly. The header promises leading digits after blanks, 0 without any, 0 for negative numbers and a stop at a billion. I turn each of these into short inputs: two blanks before 42 give 42, "12 34" gives 12, "px50" gives 0 and "-1" gives 0. For the cap I use its neighbours: 999999999 and 1000000000 come back unchanged, and 1000000001 comes back as 1000000000. Testing them here keeps the percentages and the INT_MAX limit of the model out of the picture.

The model tests cannot show that a control in the window is connected to the right field. A mix-up between wide_percent and height_percent, or between item1 and item2, would leave the arithmetic correct and the dialog wrong. The existing window tests probably drive some of these controls, but I want one table that uses all eight in a single dialog. A 4000x3000 picture suits this because all the results are whole numbers.

I leave lock untouched in that test, since it is ticked when the dialog opens. Typing 300 into height then has to show a width of 400 and 10 in both percentage fields, and clicking item4 has to show 3000, 2250, 75 and 75. Consecutive rows always expect different sizes, so a control that does nothing leaves the previous numbers behind and fails its row. Before a preset is clicked, its own text is compared with the size it is about to set. Each row also requires ok to be enabled, because all of these sizes can be saved.

That dialog is given no save callback, because its script never clicks ok and leaves through cancel with the result 2. The helpers for typing, clicking and reading texts already do everything the script needs, so no new helper or include is necessary. All the expectations follow from the declared behaviour of the model and the dialog, and the program code stays as it is. What still has to be confirmed is a run of the window tests on a real desktop, since they depend on real focus and input.

@@ -85,6 +85,15 @@
        {L"-", L"-", L"-", L"10000"}, Verdict::kOk},
       {"too many pixels in all", {4000, 3000}, {Type(Field::kWidthPercent, L"700")}, 28000, 21000, 700, 700,
        {L"28000", L"21000", L"-", L"700"}, Verdict::kTooManyPixels},
+      // kMaxPixels is 2^29 - 1, so 16384x32768 is exactly one pixel too many.
+      {"one pixel too many", {100, 100}, {Type(Field::kWidth, L"16384", false), Type(Field::kHeight, L"32768", false)},
+       16384, 32768, 16384, 32768, {L"-", L"-", L"-", L"32768"}, Verdict::kTooManyPixels},
+      {"one row less fits", {100, 100}, {Type(Field::kWidth, L"16384", false), Type(Field::kHeight, L"32767", false)},
+       16384, 32767, 16384, 32767, {L"-", L"-", L"-", L"32767"}, Verdict::kOk},
+      {"65535 high is allowed", {100, 100}, {Type(Field::kHeight, L"65535", false)}, 100, 65535, 100, 65535,
+       {L"-", L"-", L"-", L"65535"}, Verdict::kOk},
+      {"a height beyond 65535", {100, 100}, {Type(Field::kHeight, L"65536", false)}, 100, 65536, 100, 65536,
+       {L"-", L"-", L"-", L"65536"}, Verdict::kSideTooLong},
       // Products that overflow 32 bits stay exact and are capped, never wrapped to a small size.
       {"a huge percentage of a huge picture", {2000000000, 3}, {Type(Field::kWidthPercent, L"999999999")},
        2147483647, 29999999, 999999999, 999999999, {L"2147483647", L"29999999", L"-", L"999999999"},
@@ -106,9 +115,16 @@
     ResizeFields fields(c.source);
     resize_fields::FieldTexts shown;
     for (const Step& step : c.steps) {
-      // Each step overwrites shown, so only the texts from the last step are compared, while the
-      // values reflect all steps.
+      // Each step overwrites shown, and the table holds only the texts of the last step. So after
+      // every step the texts shown, and those of All, are compared with the values held.
       shown = step.kind == Step::kType ? fields.Typed(step.field, step.text, step.locked) : fields.ChoosePreset(step.preset);
+      const resize_fields::FieldTexts all = fields.All();
+      const int held[] = {fields.Width(), fields.Height(), fields.WidthPercent(), fields.HeightPercent()};
+      for (size_t i = 0; i < all.size(); ++i) {
+        const std::wstring value = std::to_wstring(held[i]);
+        EXPECT_EQ(all[i].value_or(L"-"), value) << "All, field " << i;
+        EXPECT_EQ(shown[i].value_or(value), value) << "shown by a step, field " << i;
+      }
     }
     EXPECT_EQ(fields.Width(), c.width);
     EXPECT_EQ(fields.Height(), c.height);
@@ -129,6 +145,30 @@
   EXPECT_EQ(photo.PresetText(1), L"1000X750");
   EXPECT_EQ(photo.PresetText(2), L"2000X1500");
   EXPECT_EQ(photo.PresetText(3), L"3000X2250");
+}
+
+// The reading of a field's text on its own: blanks are skipped, digits are read up to the first
+// other character, and the result stays within 0..1000000000.
+TEST(ResizeFields, ReadNumberTakesTheLeadingDigitsAndStopsAtABillion) {
+  const struct {
+    const wchar_t* text;
+    int64_t expected;
+  } cases[] = {
+      {L"42", 42},
+      {L"  42", 42},
+      {L"007", 7},
+      {L"12 34", 12},
+      {L"3.7", 3},
+      {L"px50", 0},
+      {L"   ", 0},
+      {L"-1", 0},
+      {L"999999999", 999999999},
+      {L"1000000000", 1000000000},
+      {L"1000000001", 1000000000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResizeFields::ReadNumber(c.text), c.expected) << "text '" << c.text << "'";
+  }
 }
 
 // ---- the windows ----
@@ -332,6 +372,48 @@
   }
 }
 
+// Every edit and every preset is used once in the same dialog, with the proportions kept. No two
+// neighbouring rows expect the same size, so a control that does nothing fails its row.
+TEST_F(AdjustDialogs, EachFieldAndEachPresetOfTheResizeDialogSetsAllFourFields) {
+  const struct {
+    const wchar_t* control;
+    const wchar_t* typed;  // null for a preset, which is clicked
+    const wchar_t *wide, *height, *wide_percent, *height_percent;
+  } cases[] = {
+      {L"wide", L"2000", L"2000", L"1500", L"50", L"50"},
+      {L"height", L"300", L"400", L"300", L"10", L"10"},
+      {L"wide_percent", L"25", L"1000", L"750", L"25", L"25"},
+      {L"height_percent", L"75", L"3000", L"2250", L"75", L"75"},
+      {L"item1", nullptr, L"400", L"300", L"10", L"10"},
+      {L"item2", nullptr, L"1000", L"750", L"25", L"25"},
+      {L"item3", nullptr, L"2000", L"1500", L"50", L"50"},
+      {L"item4", nullptr, L"3000", L"2250", L"75", L"75"},
+  };
+  // No save callback is given, since the script never clicks OK.
+  DlgResizeImage2 dialog(SIZE{4000, 3000}, L"C:\\pictures\\lake.jpg", nullptr);
+  const INT_PTR result = skin_test::RunWithScript(
+      L"DlgResizeImage2",
+      [&](CUseZipResourceDuiWnd& w) {
+        for (const auto& c : cases) {
+          SCOPED_TRACE(testing::Message() << "control " << c.control);
+          if (c.typed) {
+            TypeInto(w, c.control, c.typed);
+          } else {
+            EXPECT_EQ(TextOf(w, c.control), std::wstring(c.wide) + L"X" + c.height);
+            SendClick(w, c.control);
+          }
+          EXPECT_EQ(TextOf(w, L"wide"), c.wide);
+          EXPECT_EQ(TextOf(w, L"height"), c.height);
+          EXPECT_EQ(TextOf(w, L"wide_percent"), c.wide_percent);
+          EXPECT_EQ(TextOf(w, L"height_percent"), c.height_percent);
+          EXPECT_TRUE(w.FindControl(L"ok")->IsEnabled());
+        }
+        skin_test::Click(w, L"cancel");
+      },
+      [&] { return dialog.DoModal(nullptr); });
+  EXPECT_EQ(result, 2);
+}
+
 TEST_F(AdjustDialogs, ResizeDialogKeepsTheFieldsInStepAndRefusesWhatCannotBeSaved) {
   testing_support::TempDir folder;
   const std::wstring picture = folder.File(L"lake.jpg");
@@ -416,18 +498,20 @@
 }
 
 // Every way out without a chosen file must return 2 and leave OutputPath empty; the callback
-// declines by returning false. Only the first case clicks OK with a valid size, so at most one
-// question is asked.
+// declines by returning false. Only the first case clicks OK with a valid size, so it asks one
+// question and the others ask none.
 TEST_F(AdjustDialogs, ResizeDialogEndsWith2UnlessAFileWasChosen) {
   const struct {
     const char* what;
+    int questions;  // how often the save callback is called
     std::function<void(CUseZipResourceDuiWnd&)> act;
   } cases[] = {
-      {"the file question cancelled, then cancel", [](auto& w) { SendClick(w, L"ok"); skin_test::Click(w, L"cancel"); }},
-      {"the close button", [](auto& w) { skin_test::Click(w, L"cls"); }},
-      {"Escape", [](auto& w) { skin_test::Key(w.GetHWND(), VK_ESCAPE); }},
-      {"closed from outside", [](auto& w) { ::PostMessageW(w.GetHWND(), WM_CLOSE, 1, 0); }},
-      {"Enter with an empty width", [](auto& w) {
+      {"the file question cancelled, then cancel", 1,
+       [](auto& w) { SendClick(w, L"ok"); skin_test::Click(w, L"cancel"); }},
+      {"the close button", 0, [](auto& w) { skin_test::Click(w, L"cls"); }},
+      {"Escape", 0, [](auto& w) { skin_test::Key(w.GetHWND(), VK_ESCAPE); }},
+      {"closed from outside", 0, [](auto& w) { ::PostMessageW(w.GetHWND(), WM_CLOSE, 1, 0); }},
+      {"Enter with an empty width", 0, [](auto& w) {
          // An empty width disables OK, so Enter must neither end the dialog nor ask for a file;
          // cancel then closes it.
          TypeInto(w, L"wide", L"");
@@ -446,7 +530,7 @@
     });
     EXPECT_EQ(skin_test::RunWithScript(L"DlgResizeImage2", c.act, [&] { return dialog.DoModal(nullptr); }), 2);
     EXPECT_EQ(dialog.OutputPath(), L"");
-    EXPECT_LE(asked, 1);
+    EXPECT_EQ(asked, c.questions);
   }
 }
 
